On the kiosk product page, a mandatory modifier group can vanish from view while it still blocks the order. Once one mandatory group has passed validation, the next one may fail with an alert asking for a selection while its tiles stay closed, so the customer must find and reopen it. "Customise" after such an attempt, or changing the number of units, can also leave a group outside its limits closed. Mandatory groups outside their limits should be open in these three situations. Alert texts, limits and modifier counts must stay as they are.

The problem starts in modifierValidation(). It walks groups_ in order, and each mandatory group that passes gets drawerOpen = 0 and sets validated_ to true. That flag belongs to the whole page, yet the first passing group already raises it. A later group can then fail in the same walk, and the present code leaves the failing group's drawer exactly as it was.

That matters because of how the page decides what to draw. Tiles are on screen when the group's drawer is open, or when the group is mandatory and validation has not happened yet. As soon as validated_ is true, the second condition stops helping any group, including those that have not passed. Only the drawer can keep such a group visible from then on.

Take two mandatory groups, each with a minimum and a maximum of 1, on one product unit, with one unit chosen in the first and none in the second. After customise() both drawers are 0, but both groups are still visible because validated_ is false. On confirmation the first group has a sum of 1 and passes, so validated_ becomes true. The second has a sum of 0, which is below 1, so the alert says " Please select atleast 1 from " and the group's name. When the customer closes that alert, the second drawer is still 0 and its tiles are gone. The header can reopen them, but nothing tells the customer so.

The same stale flag causes trouble in customise(). If the customer confirms first, passes one group and fails the next, validated_ is already true when they choose to customise. customise() then sets every drawer to 0, including that of the group the alert has just named.

Changing the units is the third way in. plus() adds m.count / q to each modifier, and the integer division drops remainders. With two product units, a minimum of 1, and modifiers A and B at one unit each, the sum of 2 is enough. Going to three units adds 1 / 2, which is 0, to both counts, so the sum stays at 2 while 3 are now needed. minus() has the mirror case: on three units with a maximum of 1, A at 2 and B at 1 keep their counts, because 2 / 3 and 1 / 3 are both 0, and the sum of 3 exceeds the new limit of 2. If an earlier attempt has closed that group, it stays closed in both cases.

I considered raising validated_ only after the whole walk succeeds. That would keep the failing group visible, but it would also keep the tiles of the groups that passed on screen, since they are mandatory too. Closing what is settled is deliberate here, so I do not want to lose it. A flag per group would be the other obvious design, but it needs new state in the class declaration, and the drawer already is state per group that the page respects.

I also considered deriving visibility directly from whether the selection meets the limits. The trouble is that the tiles would disappear the moment the customer picks the last required unit, which makes swapping a choice awkward. An open drawer stays open until the customer closes it, customise() closes it or a validation passes the group, and that is calmer behaviour.

So I put the rule into one place, openUnmet(), which opens the drawer of each mandatory group whose selection is outside its limits and leaves all the others alone. It needs the same bounds as modifierValidation(), so checkedLimits() computes them for both: it returns nothing for an optional group or one without both bounds stored, and otherwise returns the minimum and maximum multiplied by the product units. A stored maximum of 0 still goes through effectiveMax(). Summing the selection moves into unitsIn(), and groupUnits() becomes a call to it, so there is still only one way to count a group's units.

With that, the failing branch of modifierValidation() calls openUnmet() before it awaits the alert. In the first example the second drawer is 1 by the time the dialog opens, and the first stays at 0. Any later group that is also outside its limits opens at once, although it is named only when a later attempt reaches it. The two failure branches merge into one, with the maximum still tested first, so an excess is reported as an excess even if a badly configured group has a minimum above its maximum. Both texts keep their wording and numbers.

customise(), plus() and minus() call openUnmet() only when validated_ is true. Before that, every mandatory group is visible anyway, and I would rather leave the drawer values as they are today. In the plus() example the group reopens with 2 of 3 units, and in the minus() example it reopens with 3 against a limit of 2. The counts themselves do not change: I do not want to pick or discard a modifier on the customer's behalf, only to show where a decision is needed.

Two comments have to follow. The introduction says that the minimum is checked only in modifierValidation(), which is no longer true once openUnmet() compares against it as well; what remains true is that only the validation holds an order back. The comment above modifierValidation() says that the failing group keeps its drawer, and that has to describe the opening instead.

A test should use two mandatory groups, call customise(), validate with only the first satisfied, and expect tilesShown() to be false for the first and true for the second. A second case should validate before customising and expect the same result after customise(). A third should fail on a later group, then call plus() with one unit each of A and B on two product units, and expect the first group to be open again with its counts unchanged. It is also worth pinning that customise() before any validation still leaves each drawer at 0.

@@ -3,7 +3,8 @@
  * first and fills the sizes and groups; after that every change lands in product_. A modifier's
  * count covers all units together, so plus() and minus() rescale the counts and each limit is
  * multiplied by product_.count. addMod() enforces a group's maximum as units are picked, while the
- * minimum is checked only in modifierValidation(), which confirm() awaits.
+ * minimum holds an order back only in modifierValidation(), which confirm() awaits. Once a mandatory
+ * group has passed there, openUnmet() keeps those outside their limits in view.
  */
 #include "kiosk/ProductSetupState.h"
 
@@ -29,6 +30,40 @@
     // and modifierValidation() skips it.
     if (!stored) return std::nullopt;
     return *stored == 0 ? 1 : *stored;
+}
+
+// The bounds of one group for all product units together.
+struct UnitLimits {
+    int64_t min;
+    int64_t max;
+    bool hold(int64_t units) const { return units >= min && units <= max; }
+};
+
+// What modifierValidation() holds a group to; empty for a group it does not check. A mandatory group
+// is checked only when both bounds are stored. A minimum of 1 with a maximum stored as 0 on 2 product
+// units demands exactly 2, since both bounds become 1 * 2.
+std::optional<UnitLimits> checkedLimits(const ModifierCategoryObject& category, int64_t q) {
+    if (category.isMandatory != 1) return std::nullopt;
+    const std::optional<int64_t> max = effectiveMax(category.maxModifier);
+    if (!max || !category.minModifier) return std::nullopt;
+    return UnitLimits{*category.minModifier * q, *max * q};
+}
+
+// Sums counts, not entries: A with count 2 and B with count 1 make 3. A modifier without a
+// category id is counted under 0, the same fallback addMod() uses.
+int64_t unitsIn(const std::vector<ModifiersObject>& selection, int64_t modicatId) {
+    int64_t n = 0;
+    for (const auto& e : selection)
+        if (e.modifiersCategoryId.value_or(0) == modicatId) n += e.count;
+    return n;
+}
+
+// Opens each checked group whose selection is outside its limits; the other drawers stay as they are.
+void openUnmet(std::vector<ModifierGroup>& groups, const std::vector<ModifiersObject>& selection, int64_t q) {
+    for (auto& g : groups) {
+        const std::optional<UnitLimits> limits = checkedLimits(g.category, q);
+        if (limits && !limits->hold(unitsIn(selection, g.category.modicatId))) g.category.drawerOpen = 1;
+    }
 }
 
 }  // namespace
@@ -74,6 +109,8 @@
 void ProductSetupState::customise() {
     customised_ = true;
     for (auto& g : groups_) g.category.drawerOpen = 0;
+    // After one group has passed, being mandatory no longer keeps a closed group's tiles on screen.
+    if (validated_) openUnmet(groups_, product_.selectedModifiers, product_.count);
 }
 
 bool ProductSetupState::tilesShown(const ModifierGroup& g) const {
@@ -99,13 +136,8 @@
                 for (int64_t i = 0; i < g.category.minModifier.value_or(0); ++i) addMod(m, g.category);
 }
 
-// Sums counts, not entries: A with count 2 and B with count 1 make 3. A modifier without a
-// category id is counted under 0, the same fallback addMod() uses.
 int64_t ProductSetupState::groupUnits(int64_t modicatId) const {
-    int64_t n = 0;
-    for (const auto& e : product_.selectedModifiers)
-        if (e.modifiersCategoryId.value_or(0) == modicatId) n += e.count;
-    return n;
+    return unitsIn(product_.selectedModifiers, modicatId);
 }
 
 std::optional<int64_t> ProductSetupState::maxOf(int64_t modicatId) const {
@@ -189,6 +221,8 @@
     // become 6 on 3. The division drops remainders, so 3 on 2 units become 4.
     for (auto& m : product_.selectedModifiers) m.count += m.count / q;
     product_.count = q + 1;
+    // A dropped remainder can leave a group short that an earlier validation has closed.
+    if (validated_) openUnmet(groups_, product_.selectedModifiers, product_.count);
 }
 
 void ProductSetupState::minus() {
@@ -199,30 +233,25 @@
     // compares that sum of 3 with the new limit.
     for (auto& m : product_.selectedModifiers) m.count -= m.count / q;
     product_.count = q - 1;
+    // A count that stayed can put a group over its new maximum after a validation has closed it.
+    if (validated_) openUnmet(groups_, product_.selectedModifiers, product_.count);
 }
 
 // Walks the groups in order and stops at the first failure, so only one alert appears per attempt.
-// Mandatory groups that passed before it are already closed, while the failing one keeps its
-// drawer as it was.
+// Mandatory groups that passed before it are already closed, while the failing one and any later one
+// outside its limits are opened.
 QCoro::Task<bool> ProductSetupState::modifierValidation() {
     const int64_t q = product_.count;
     for (auto& g : groups_) {
-        if (g.category.isMandatory != 1) continue;
+        const std::optional<UnitLimits> limits = checkedLimits(g.category, q);
+        if (!limits) continue;
         const int64_t sum = groupUnits(g.category.modicatId);
-        const std::optional<int64_t> max = effectiveMax(g.category.maxModifier);
-        // A mandatory group is checked only when both bounds are stored. A minimum of 1 with a
-        // maximum stored as 0 on 2 product units demands exactly 2, since both bounds become 1 *
-        // 2.
-        if (!max || !g.category.minModifier) continue;
-        const int64_t min = *g.category.minModifier;
-        if (*max * q < sum) {
-            std::string text = g.category.modifierscategoriesName + " exceeds maximum count of " + std::to_string(*max * q);
-            std::string title = "Alert";
-            co_await s_.dialogs.showAlert(std::move(text), std::move(title));
-            co_return false;
-        }
-        if (sum < q * min) {
-            std::string text = " Please select atleast " + std::to_string(min * q) + " from " + g.category.modifierscategoriesName + "  ";
+        if (!limits->hold(sum)) {
+            // Before the alert, so that the tiles it asks for are there once it closes.
+            openUnmet(groups_, product_.selectedModifiers, q);
+            std::string text = sum > limits->max
+                                   ? g.category.modifierscategoriesName + " exceeds maximum count of " + std::to_string(limits->max)
+                                   : " Please select atleast " + std::to_string(limits->min) + " from " + g.category.modifierscategoriesName + "  ";
             std::string title = "Alert";
             co_await s_.dialogs.showAlert(std::move(text), std::move(title));
             co_return false;
